When an asset fails, `materialize_asset` writes the failure to result.json and then calls `sys.exit(1)`. That suits the `python -m kevro.worker` stub, but code that materializes several assets in one process has to catch `SystemExit` to carry on. Add a keyword-only `exit_on_failure` argument, a bool that defaults to True and keeps today's behaviour. With False, the call should return True on success and False once the failure is recorded. An exception outside `Exception`, such as `KeyboardInterrupt`, should still be recorded and still exit. Any non-bool value is a `TypeError` naming the argument. Document the option in the docstring.

Today a failed run has a single ending. `report_failure` describes the pending exception in result.json, imports `sys` and calls its `exit` with 1, so the caller sees a `SystemExit`. The docstring says the function is called by the `python -m kevro.worker` stub, and for a process that runs one asset that ending is right: the exit status carries the outcome and the file carries the details.

For a caller that stays in one process the same ending is awkward. `SystemExit` does not derive from `Exception`, so an ordinary `except Exception` around the call lets it through. A loop over several assets must catch `SystemExit` by name, and the exception says only that the status is 1. The cause is that recording the failure and ending the process are tied together in `report_failure`, with no way for the caller to ask for the first without the second.

I want an argument rather than a second entry point. The preparation, the run and the record are the same in both cases, and only the last step differs. `exit_on_failure` with a default of True states that difference directly, and existing calls keep the exit they get now. I make it keyword-only because a bare `False` in fifth position would be unreadable at the call site, and because `Param::Kind::keyword_only` already exists for this purpose. It also leaves the number of positional arguments unchanged, so a call with a surplus positional argument is still refused. `Signature` allows up to six parameters and this makes five.

Re-raising the asset's own exception is the obvious alternative to a return value. I reject it because the `SavedError` in `report_failure` is dropped on purpose, and its header explains that restoring an exception from C keeps it and every frame of its traceback alive on PyPy. The caller who opts out of exiting therefore gets a plain result: False after a recorded failure and True after a success. Returning None in both cases would make a failure easy to miss, since the caller would have to open result.json to notice it. With the default, a success still returns None, because that is what current callers receive.

Interrupts need care. `report_failure` handles whatever exception is pending, so a `KeyboardInterrupt` raised while the asset runs is recorded like any other. At present that still stops the program, through the exit. If the new option turned it into False, pressing Ctrl-C during a loop would skip one asset and start the next one. So the choice covers only exceptions that match `Exception`. Anything else is written to result.json and then goes to `sys.exit(1)` even when the caller passed False. The same holds for an asset that raises `SystemExit` itself: it ends in status 1, as it does now.

The check for `Exception` has to happen while the `SavedError` is alive, because the exception is gone at the end of that block. I therefore settle the `exits` flag there, next to the last member of the record, and act on it only after `write_record` has succeeded. If result.json cannot be written, the function still returns null with that error set, whatever the option says. Returning False in that situation would claim a record that does not exist. Errors from the preparation, such as an output directory that cannot be made, also go to the caller unchanged, since they never reach `report_failure`.

As an example, take an asset that raises `ValueError("bad")`. Under the present lines the record has `error` as "ValueError: bad", `error_type` as "ValueError" and `ok` as false, and the call ends in `SystemExit` with code 1. Under the new lines a call without the option does exactly the same. With `exit_on_failure=False` the same three members are written and the call returns False. If the asset raises `KeyboardInterrupt` instead, both settings write the record and both exit with 1.

The value must be a real bool. I check it after the strings, in parameter order, and report it the way the other arguments are reported. Passing 0 gives a `TypeError` reading "argument 'exit_on_failure': 'int' object cannot be converted to 'PyBool'". Accepting any truthy object would be looser than the rest of the function, which refuses a non-`str` outright. None is refused too, since it would be unclear whether it means the default or False.

`Arguments` holds the borrowed object, null when absent, and a small `exits()` member gives the one reading of it: the call exits unless the object is `Py_False`. That keeps the default in one place. The comments on `report_failure` and `convert_arguments` need rewording because they describe an unconditional exit and string arguments only, and the docstring gains the option in both its text signature and its prose.

Tests should pin the default first: None on success and `SystemExit` with code 1 on failure. With False they should check True on success, and False together with the contents of result.json on failure. A `KeyboardInterrupt` from the asset should be recorded and still exit. Finally, 0 and None should each be refused with the argument's name in the message, and a fifth positional argument should remain an error.

@@ -79,8 +79,12 @@
     PyObject* function_name;
     PyObject* output_dir;
     PyObject* input_kwargs_json;  // null when absent or None
+    PyObject* exit_on_failure;    // null when absent, otherwise a bool
     std::string_view module_text;
     std::string_view function_text;
+
+    /// Whether a recorded failure ends in `sys.exit(1)`: it does unless the caller gave False.
+    bool exits() const noexcept { return exit_on_failure != Py_False; }
 };
 
 /// The run phase. Returns false with the exception that ended the run set; value.json exists
@@ -145,9 +149,12 @@
     return write_record(result_path, std::move(record));
 }
 
-/// The failure report: describes the pending exception in result.json, then `sys.exit(1)`.
+/// The failure report: describes the pending exception in result.json, then `sys.exit(1)`, or
+/// returns False when `exits` is false. Not exiting is only for what derives from `Exception`:
+/// a KeyboardInterrupt or a SystemExit is recorded and exits all the same, so that a caller
+/// that goes on after failures can still be stopped.
 /// Anything that fails here propagates as it is.
-PyObject* report_failure(PyObject* result_path) {
+PyObject* report_failure(PyObject* result_path, bool exits) {
     ensure_error();
     json::Object record;
     {
@@ -166,9 +173,15 @@
         record.insert("error", json::Value::from_string(std::move(error)));
         record.insert("error_type", json::Value::from_string(std::move(error_type)));
         record.insert("ok", json::Value::boolean(false));
+        if (!PyErr_GivenExceptionMatches(caught.value(), PyExc_Exception)) {
+            exits = true;
+        }
     }
     if (!write_record(result_path, std::move(record))) {
         return nullptr;
+    }
+    if (!exits) {
+        Py_RETURN_FALSE;
     }
     Ref sys = import_module(sys_name);
     Ref one = sys ? checked(PyLong_FromLong(1)) : Ref();
@@ -202,9 +215,13 @@
             return run(a, importlib.get(), inspect.get(), json_module.get(), output_path.get(),
                        result_path.get());
         })) {
+        // A caller that does not exit on failure is told the outcome by the return value.
+        if (!a.exits()) {
+            Py_RETURN_TRUE;
+        }
         Py_RETURN_NONE;
     }
-    return report_failure(result_path.get());
+    return report_failure(result_path.get(), a.exits());
 }
 
 const Signature materialize_signature(
@@ -213,10 +230,12 @@
                                {"function_name", Param::Kind::positional_or_keyword, true},
                                {"output_dir", Param::Kind::positional_or_keyword, true},
                                {"input_kwargs_json", Param::Kind::positional_or_keyword, false},
+                               {"exit_on_failure", Param::Kind::keyword_only, false},
                            });
 
-/// Takes the text of each argument in parameter order; the first that is not a `str` is
-/// reported against its parameter. A None `input_kwargs_json` counts as absent.
+/// Takes the text of each `str` argument in parameter order, then checks that
+/// `exit_on_failure` is a `bool`; the first argument of the wrong type is reported against its
+/// parameter. A None `input_kwargs_json` counts as absent; a None `exit_on_failure` is refused.
 bool convert_arguments(Arguments& a) {
     std::string_view ignored;
     if (!extract_str(a.module_name, a.module_text)) {
@@ -234,6 +253,10 @@
     if (a.input_kwargs_json != nullptr && !extract_str(a.input_kwargs_json, ignored)) {
         return convert_failed("input_kwargs_json");
     }
+    if (a.exit_on_failure != nullptr && !PyBool_Check(a.exit_on_failure)) {
+        raise_cannot_convert(a.exit_on_failure, "PyBool");
+        return convert_failed("exit_on_failure");
+    }
     return true;
 }
 
@@ -242,19 +265,24 @@
     if (!bound) {
         return nullptr;
     }
-    auto [module_name, function_name, output_dir, input_kwargs_json] = *bound;
-    Arguments a{module_name, function_name, output_dir, input_kwargs_json, {}, {}};
+    auto [module_name, function_name, output_dir, input_kwargs_json, exit_on_failure] = *bound;
+    Arguments a{module_name, function_name, output_dir, input_kwargs_json, exit_on_failure, {}, {}};
     return convert_arguments(a) ? materialize(a) : nullptr;
 }
 
 PyMethodDef materialize_asset_def = fast_call_def<&materialize_asset>(
     "materialize_asset",
-    "materialize_asset(module_name, function_name, output_dir, input_kwargs_json=None)\n--\n\n"
+    "materialize_asset(module_name, function_name, output_dir, input_kwargs_json=None, *, "
+    "exit_on_failure=True)\n--\n\n"
     "Materialize a single asset function. Called by the `python -m kevro.worker` CLI stub.\n\n"
     "Imports the module, finds the function, calls the unwrapped original,\n"
     "serializes the result to JSON, writes value.json and result.json.\n\n"
     "If `input_kwargs_json` is provided, it is parsed as a JSON dict and\n"
-    "passed as keyword arguments to the function.");
+    "passed as keyword arguments to the function.\n\n"
+    "A failure of the run is recorded in result.json, then `sys.exit(1)` is called.\n"
+    "With `exit_on_failure=False` the call returns False instead, and True when the\n"
+    "asset succeeded. An exception outside `Exception`, such as KeyboardInterrupt,\n"
+    "is recorded and exits all the same.");
 
 }  // namespace
 
